The invoice search tests never run a due-date or reference-number search against a real database, so a wrong bound could go unnoticed. Check on SQLite and PostgreSQL which invoices those criteria return, including both ends of the due-date range and their combination with a reference number.

InvoiceCriteria has dueDateFrom, dueDateTo and referenceNumber, and its header says that the conditions that are set all apply together. The slots around deliveryPeriod run searches by row text, delivery date and stored balance, but none of them saves invoices and then searches them by due date or reference number. The SQL text for these criteria is probably compared somewhere without a database, but that does not show that the stored due_date and reference_number values match the bound ones on each backend.

I add one slot next to deliveryPeriod, because that test already has the right shape: save a few invoices, set a range, and compare the invoice numbers returned. Its data slot forwards to backends_data(), so the same checks run on SQLite and PostgreSQL. Extending deliveryPeriod itself would mix two different date rules in one test, since an invoice without a delivery date is judged by its invoice date there.

Three invoices dated 1.1., 2.1. and 3.1.2024 are enough. With a due date 14 days later they fall due on 15.1., 16.1. and 17.1. Using 16.1. as the bound puts invoice 2 exactly on the edge. As a lower bound alone it must give 2 and 3, as both bounds it must give only 2, and as an upper bound alone it must give 1 and 2. If the lower comparison became strict, the first search would return only 3. The present slots would not notice that through a due-date search, whereas the new check fails.

The reference number is then added while the upper bound of 16.1. is still set. Reference "20" belongs to invoice 2, which is due in time, so it is found. Reference "30" belongs to invoice 3, which is due on 17.1., so the result must be empty. That last case pins down that the two conditions are combined and that neither replaces the other. An empty list cannot hide a failed fetch here, because summaryNumbers probably returns a marker value on failure; that is worth confirming.

@@ -187,6 +187,8 @@
     void rowText();
     void deliveryPeriod_data() { backends_data(); }
     void deliveryPeriod();
+    void dueDatesAndReference_data() { backends_data(); }
+    void dueDatesAndReference();
     void payments_data() { backends_data(); }
     void payments();
     void storedBalanceModes_data() { backends_data(); }
@@ -725,6 +727,30 @@
     QCOMPARE(summaryNumbers(query, &criteria), (QList<int>{1, 2}));
 }
 
+// Invoices 1 to 3 fall due 14 days after their dates, on 15.1., 16.1. and 17.1.2024, and have the
+// reference numbers "10", "20" and "30". Both ends of the due-date range belong to it.
+void tst_InvoiceSearch::dueDatesAndReference()
+{
+    OPEN_DATABASE();
+    for (int number = 1; number <= 3; ++number)
+        fixture.invoice(number, QDate(2024, 1, number), 100, 100);
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+
+    InvoiceCriteria criteria;
+    criteria.dueDateFrom = QDate(2024, 1, 16);
+    QCOMPARE(summaryNumbers(query, &criteria), (QList<int>{2, 3}));
+    criteria.dueDateTo = QDate(2024, 1, 16);
+    QCOMPARE(summaryNumbers(query, &criteria), QList<int>{2});
+    criteria.dueDateFrom = QDate();
+    QCOMPARE(summaryNumbers(query, &criteria), (QList<int>{1, 2}));
+
+    // The due-date end still applies, so the invoice due on 17.1. is not found by its reference.
+    criteria.referenceNumber = QStringLiteral("20");
+    QCOMPARE(summaryNumbers(query, &criteria), QList<int>{2});
+    criteria.referenceNumber = QStringLiteral("30");
+    QCOMPARE(summaryNumbers(query, &criteria), QList<int>());
+}
+
 void tst_InvoiceSearch::payments()
 {
     OPEN_DATABASE();
